CLI11 prints tharn's help through TharnFormatter, yet no test checks that it gives the same text as HelpOf. Cover this for a verb, its noun and the program, whatever prefix or mode CLI11 passes, so that the printed help cannot drift unnoticed.

The help test here calls HelpOf directly for scene render, its noun and the program, and holds each line to 79 columns. CLI11 does not call HelpOf itself. Its help printing goes through a formatter, and TharnFormatter in the help header overrides make_help to return HelpOf of the app, ignoring the string and the mode it is given. If that override began to prepend the string or to treat one mode differently, the line-width test would still pass, because it never touches the formatter.

I compare make_help with HelpOf on the real command tree. Setting the formatter on a fresh CLI::App and calling its help would also exercise CLI11's own dispatch, but HelpOf works by the app's level in tharn's tree, so a made-up app is a poor subject. Parsing a --help command line would mix in the parser and the output streams, while these tests work on strings. The existing test already climbs from the verb through get_parent to the other two levels. The new test needs the same three apps, so I move that climb into a Levels member of TharnCommands and let both tests use it. The width test still visits the same apps in the same order.

Take scene render with the prefix "tharn scene" and the mode Sub. At present nothing here states what the formatter should return for them. With the new test it must return exactly HelpOf of the render app, with no prefix in front, and the same holds for Normal and All. For the program itself the prefix makes no sense as a path, which is useful: a formatter that started to use it would fail there too.

Two empty strings would also compare equal, so the test first expects the help at each level to be non-empty. The pointers from Levels point into the app that TharnCommands owns, as the reference from Verb does, so the commands object has to outlive the loop, and in both tests it does. The opening comment says which functions receive the nodes, so it has to name TharnFormatter as well.

@@ -12,8 +12,8 @@
 
 // Checks the help texts as strings, without running the program. A table of cases drives Wrapped,
 // the line breaking on its own; the later tests build the real command tree through TharnCommands
-// and pass its nodes to VerbSynopsis and HelpOf. Exact layouts are compared for a few commands,
-// and line lengths are held to 79 columns.
+// and pass its nodes to VerbSynopsis, HelpOf and TharnFormatter. Exact layouts are compared for a
+// few commands, and line lengths are held to 79 columns.
 struct WrapCase {
     const char* text;
     std::size_t indent;
@@ -47,6 +47,12 @@
     const CLI::App& Verb(const std::string& noun, const std::string& verb) const {
         return *app_.get_subcommand(noun)->get_subcommand(verb);
     }
+    // The verb, its noun and the program: one app for each of the three levels of help. The
+    // pointers are good as long as the reference from Verb.
+    std::vector<const CLI::App*> Levels(const std::string& noun, const std::string& verb) const {
+        const CLI::App& app = Verb(noun, verb);
+        return {&app, app.get_parent(), app.get_parent()->get_parent()};
+    }
 
 private:
     // Must stay declared before commands_, which is constructed from it.
@@ -79,11 +85,20 @@
 
 TEST(HelpOfTest, EveryLineFitsSeventyNineColumns) {
     TharnCommands commands;
-    const CLI::App& render = commands.Verb("scene", "render");
-    // Climbs from the verb to its noun to the program, so one loop covers the three levels of
-    // help.
-    for (const CLI::App* app : {&render, render.get_parent(), render.get_parent()->get_parent()})
+    for (const CLI::App* app : commands.Levels("scene", "render"))
         for (const std::string& line : Lines(HelpOf(*app))) EXPECT_LE(line.size(), 79u) << line;
+}
+
+// CLI11 hands its formatter a prefix and a mode; tharn's texts depend on neither.
+TEST(TharnFormatterTest, GivesTheTextOfHelpOfForAnyPrefixAndMode) {
+    TharnCommands commands;
+    TharnFormatter formatter;
+    for (const CLI::App* app : commands.Levels("scene", "render")) {
+        const std::string help = HelpOf(*app);
+        EXPECT_FALSE(help.empty());
+        for (CLI::AppFormatMode mode : {CLI::AppFormatMode::Normal, CLI::AppFormatMode::All, CLI::AppFormatMode::Sub})
+            EXPECT_EQ(formatter.make_help(app, "tharn scene", mode), help);
+    }
 }
 
 TEST(HelpOfTest, OptionsStandInATableWithTheirDescriptions) {
